The tests for the receiving side leave parts of TransferServer's documented behaviour unchecked. They don't watch the callback for transfers refused before anyone is asked, so a too-long name is judged only by the sender's NO. They also never stop a running transfer with TransferServer::cancel, and never fill the limit on connections awaiting an answer. Please cover these: the refusal is reported with its reason on both sides, cancelling removes the files and leaves other transfers running, and a connection over the limit waits until a place frees. A regression there would otherwise go unnoticed.

The test object records what the server tells it in lists: questions, starts, progress and results. TransferServer has one more callback, installed through setOnRefused, for a transfer that the save folder cannot take and that is therefore refused before the question. startServer goes straight from constructing the server to calling start(), so that callback is never installed and nothing it might say is checked.

The effect shows most clearly in hostilePathsStayInside. For a name that is too long, the failing branch checks that the client was closed with Wire::kNo, that asks and dones are empty and that the save folder is empty. If the server stopped reporting the refusal, or reported it with the wrong reason, those checks would still pass, although the user of the receiving device would no longer learn why a transfer failed.

Two other parts of the public interface have the same problem. TransferServer::cancel promises to stop a running transfer as a cut would, to remove its files and to report cancelled. The pending limits promise that a connection beyond them waits, unread, until a place frees. Both are documented behaviour that a user would notice if it broke, and both can be driven over loopback with the existing Client.

I start with the recording, because the refusal checks rest on it. A refused transfer has no id, since the callback passes only the header, the sender's key and the error. It therefore doesn't fit into Done, and I give it its own record with those three fields. Putting it into dones with an empty id would blur the distinction that the interface draws, and it would break the existing check that dones stays empty for such a name.

The callback is installed in startServer before start(), so no connection can arrive while it is missing. It also adds "refused" to order, which lets a test state that a refusal was the whole sequence of events, with no question before it. init() has to clear the new list along with the others, or a refusal from one data row would be counted in the next.

Once refusals are recorded, their absence means something too. A bad signature is answered with NO, but it says nothing about the save folder, so badSignatureGetsNo should find no refusal. The same holds in refusal(), where somebody was asked and either said no or let the question time out. Sharpening those two checks keeps the callback from becoming a general notice for every NO.

Take a single file whose name is 300 times the letter n. Today the client reads "NO\n", asks and dones are empty, and the test goes on to the folder checks without looking for a reported refusal. With the new checks the same input must also leave exactly one entry in refusals, whose header equals the one sent and whose code is nameTooLong. The folder and batch variants run through the same branch, so they get the same checks.

The sender's side deserves its own case. A header whose features contain Ext::kReasons declares that the sender understands reasons, and the reply should then be a NO line that carries one. I parse it with Ext::parseReason and do not compare raw JSON, because the order and spelling of the JSON are not what this test is about. I require the kind nameTooLong and a needed length above the limit, but no exact limit, because that depends on the file system the tests run on.

That case runs over TLS, so the refusal must also name the sender's key. The features go onto the header after it has been signed. This works because the signature probably covers just the message built from the receiver's fingerprint, which is how the file's signing helper describes it.

For cancelling I want the same proof as for a cut: something was really written, and afterwards the folder looks as it did before. The sender announces 8000 bytes in two files and sends 5500, so the first file is complete and the second is partly there. The test waits until progress has been told and the listing differs from the earlier one, and only then cancels. Without that wait, an empty clean-up could pass as a successful one.

The result must carry the transfer's id, the code cancelled and no paths, and the client must never read OK. The boolean result needs checking as well: an unknown id gives false, the running one gives true, and the same id gives false again once the transfer is over. A short wait at the end makes sure that the second call does not produce a second result. Plain and TLS connections both run, because closing probably takes a different route on each.

A second cancel test runs two transfers of 10000 bytes, each stopped after 4000. cancel is static and finds the transfer by id, so the likely mistakes are ending the wrong one or ending both. The test calls stop() first, because the interface says that cancel works even when the server has stopped listening. The first transfer ends, the second client is still open, and after its remaining 6000 bytes only second.bin is left in the save folder.

For the limits, take a limit of one and two clients, with the question held open. The first header raises a question. The second client connects, because the system completes the connection by itself, and it sends its header, but waitingCount() becomes 1 and asks stays at 1. After the first answer the second question must arrive and the waiting count must be 0. With the default of eight places per address, both questions would appear at once, which is why the test lowers the limit through setPendingLimits.

There are two limits, one per address and one in all, and every loopback client shares one address. Each row therefore sets one of them to 1 and the other to 8, so that the limit under test is the one that bites. Each runs with a yes and with a no. The yes matters most, because an accepted transfer is still open while its place must already be free. In those rows the second transfer finishes before the first has sent a byte, and the first then completes as usual.

@@ -1,5 +1,6 @@
 // The receiving side driven over loopback by a raw client: frame and header checks, signatures,
-// the question and its answers, planning of names, contents, failures and clean-up.
+// the question and its answers, refusals before it, connections waiting their turn, planning of
+// names, contents, failures, cancelling and clean-up.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -183,8 +184,8 @@
 
 }  // namespace
 
-// Each test starts a TransferServer whose callbacks record into asks, starts, progress, dones and
-// order, drives it with a Client, then checks those records, the client's replies and the save
+// Each test starts a TransferServer whose callbacks record into asks, starts, progress, dones,
+// refusals and order, drives it with a Client, then checks those records, the replies and the save
 // folder. The client's sockets live in the test's own thread, so waiting has to go through QTest,
 // which keeps the event loop running; a blocking sleep would stop them. Qt calls init() and
 // cleanup() around every data row, which gives each row an empty folder and empty records.
@@ -207,6 +208,14 @@
         std::optional<TransferError> error;
     };
 
+    // A transfer that the save folder cannot take, refused before anyone was asked. It never gets
+    // an id, so the header is what tells which transfer it was.
+    struct Refused {
+        FileHeader header;
+        std::optional<QString> key;
+        TransferError why;
+    };
+
     // Owns the temporary folder that save lies in, so it has to outlive the server and its
     // connections. cleanup() releases it last.
     std::unique_ptr<TestEnv> env;
@@ -222,6 +231,7 @@
     QList<QPair<QString, FileHeader>> starts;
     QList<QPair<QString, double>> progress;
     QList<Done> dones;
+    QList<Refused> refusals;
     // Runs of progress are folded into one entry, so the list shows the sequence of events without
     // depending on how many updates there were.
     QStringList order;  // callback names in call order
@@ -256,6 +266,12 @@
                 order << "done";
                 dones.append({id, paths, error});
             });
+        // Set before start(), so that no connection can come in without it.
+        server->setOnRefused([this](const FileHeader& h, const std::optional<QString>& key,
+                                    const TransferError& why) {
+            order << "refused";
+            refusals.append({h, key, why});
+        });
         QString error;
         const quint16 port = server->start(&error);
         // Port 0 means that listening failed. This only prints the reason; the test itself then
@@ -339,6 +355,7 @@
         starts.clear();
         progress.clear();
         dones.clear();
+        refusals.clear();
         order.clear();
     }
 
@@ -543,7 +560,7 @@
         // A short extra wait, so that a callback arriving late would still be caught. Unlike a
         // broken frame, a bad signature is not even reported as done.
         QTest::qWait(30);
-        QVERIFY(asks.isEmpty() && starts.isEmpty() && dones.isEmpty());
+        QVERIFY(asks.isEmpty() && starts.isEmpty() && dones.isEmpty() && refusals.isEmpty());
         QCOMPARE(listing(save), QStringList());
     }
 
@@ -623,7 +640,8 @@
         QCOMPARE(asks[0].header.version, qint64(version));
         if (timeout) asks[0].answer(true);  // too late: ignored
         QTest::qWait(30);
-        QVERIFY(starts.isEmpty() && dones.isEmpty());
+        // Someone was asked here, so this is not a refusal on behalf of the save folder.
+        QVERIFY(starts.isEmpty() && dones.isEmpty() && refusals.isEmpty());
         QCOMPARE(listing(save), QStringList());
     }
 
@@ -715,6 +733,81 @@
         QCOMPARE(pathsOf(0), QStringList({save + "/one.bin"}));
     }
 
+    // The save folder cannot hold a name this long. This side hears of it through the refusal, the
+    // sender through the reply, because its header says that it understands reasons.
+    void refusalNamesItsReasonToBothSides() {
+        startServer(true);
+        FileHeader h = header(4, QString(300, QLatin1Char('n')), 3, true);
+        // The signature does not cover the features, so they can be set on the signed header.
+        h.features = QStringList{Ext::kReasons};
+        Client client(true);
+        QVERIFY(client.open(server->port()));
+        client.send(h.frame());
+        QVERIFY(client.waitClosed());
+        QVERIFY(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, kWait));
+        QCOMPARE(order, QStringList{"refused"});
+        QCOMPARE(refusals[0].header.name, h.name);
+        QCOMPARE(refusals[0].key, std::optional<QString>(sender->fingerprint()));
+        QCOMPARE(refusals[0].why.code(), Code::nameTooLong);
+        QVERIFY(client.replies.startsWith("NO "));
+        const auto reason = Ext::parseReason(QString::fromUtf8(client.replies).trimmed());
+        QVERIFY(reason);
+        QVERIFY(reason->kind == Ext::Reason::Kind::nameTooLong);
+        // The limit itself depends on the file system, so only the relation is checked.
+        QVERIFY(reason->needed > reason->limit);
+        QCOMPARE(listing(save), QStringList());
+    }
+
+    // ---- waiting for a place ----------------------------------------------------------------
+
+    void connectionBeyondTheLimitWaitsItsTurn_data() {
+        QTest::addColumn<int>("perAddress");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<bool>("accept");
+        // All clients share the loopback address, so the limit that is not tested is set higher.
+        for (bool accept : {false, true}) {
+            const char* answer = accept ? "yes" : "no";
+            QTest::addRow("one per address, %s", answer) << 1 << 8 << accept;
+            QTest::addRow("one in all, %s", answer) << 8 << 1 << accept;
+        }
+    }
+    void connectionBeyondTheLimitWaitsItsTurn() {
+        QFETCH(int, perAddress);
+        QFETCH(int, inAll);
+        QFETCH(bool, accept);
+        policy = Policy::Hold;
+        startServer(false);
+        server->setPendingLimits(perAddress, inAll);
+        Client one(false), two(false);
+        QVERIFY(one.open(server->port()));
+        one.send(header(3, "one.txt", 3, false).frame());
+        QVERIFY(QTest::qWaitFor([&] { return asks.size() == 1; }, kWait));
+        // The system completes the connection by itself, so the second client can connect and
+        // send although the server does not read from it yet.
+        QVERIFY(two.open(server->port()));
+        two.send(header(3, "two.txt", 3, false).frame());
+        QVERIFY(QTest::qWaitFor([&] { return server->waitingCount() == 1; }, kWait));
+        QTest::qWait(30);
+        QCOMPARE(asks.size(), 1);
+        QCOMPARE(two.replies, QByteArray());
+        // Either answer frees the place: an accepted transfer runs on without holding it.
+        asks[0].answer(accept);
+        QVERIFY(QTest::qWaitFor([&] { return asks.size() == 2; }, kWait));
+        QCOMPARE(server->waitingCount(), 0);
+        QCOMPARE(asks[1].header.name, QString("two.txt"));
+        asks[1].answer(true);
+        QVERIFY(two.waitReplies(Wire::kGo));
+        two.send("two");
+        QVERIFY(waitDone());
+        QCOMPARE(readAll(save + "/two.txt"), QByteArray("two"));
+        QVERIFY(one.waitReplies(accept ? Wire::kGo : Wire::kNo));
+        if (accept) {
+            one.send("one");
+            QVERIFY(waitDone(2));
+            QCOMPARE(readAll(save + "/one.txt"), QByteArray("one"));
+        }
+    }
+
     // ---- planning ---------------------------------------------------------------------------
 
     void emptySingleFile() {
@@ -991,6 +1084,60 @@
         QCOMPARE(asks.size(), 1);
     }
 
+    void cancelLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tls") << true;
+    }
+    void cancelLeavesNothingBehind() {
+        QFETCH(bool, tls);
+        QDir(save).mkpath("kept");
+        const QStringList before = listing(save);
+        startServer(tls);
+        const QByteArray a = content(4000, 24), b = content(4000, 25);
+        const QList<FileEntry> files{file("a", a.size()), file("b", b.size())};
+        auto client = transfer(tls, header(4, "kept", 8000, tls, files), a + b.left(1500));
+        // Something has to be written first, or there would be nothing to clean up.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && listing(save) != before; }, kWait));
+        const QString id = starts[0].first;
+        QVERIFY(!TransferServer::cancel("no such transfer"));
+        QVERIFY(TransferServer::cancel(id));
+        QVERIFY(waitDone());
+        QCOMPARE(dones[0].id, id);
+        QCOMPARE(codeOf(dones[0].error), Code::cancelled);
+        QVERIFY(!dones[0].paths);
+        QCOMPARE(listing(save), before);
+        QVERIFY(client->waitClosed());
+        QVERIFY(!client->replies.contains("OK"));
+        // The transfer is over: its id is unknown now, and no second result follows.
+        QVERIFY(!TransferServer::cancel(id));
+        QTest::qWait(30);
+        QCOMPARE(dones.size(), 1);
+    }
+
+    void cancelEndsOneTransferAlone() {
+        startServer(false);
+        const QByteArray a = content(10000, 26), b = content(10000, 27);
+        auto first = transfer(false, header(3, "first.bin", a.size(), false), a.left(4000));
+        auto second = transfer(false, header(3, "second.bin", b.size(), false), b.left(4000));
+        QVERIFY(QTest::qWaitFor([&] { return starts.size() == 2; }, kWait));
+        QCOMPARE(starts[0].second.name, QString("first.bin"));
+        server->stop();  // a transfer can be cancelled after its server stopped listening
+        QVERIFY(TransferServer::cancel(starts[0].first));
+        QVERIFY(waitDone());
+        QCOMPARE(dones[0].id, starts[0].first);
+        QVERIFY(first->waitClosed());
+        QVERIFY(!second->closed);
+        second->send(b.mid(4000));
+        QVERIFY(waitDone(2));
+        QCOMPARE(dones[1].id, starts[1].first);
+        QVERIFY(!dones[1].error);
+        QVERIFY(second->waitReplies("GO\nOK\n"));
+        QCOMPARE(listing(save), QStringList{"second.bin"});
+        QCOMPARE(readAll(save + "/second.bin"), b);
+    }
+
     void hostilePathsStayInside_data() {
         QTest::addColumn<int>("kind");  // 0 single, 1 folder, 2 batch
         QTest::addColumn<QString>("path");
@@ -1032,6 +1179,10 @@
             QVERIFY(client->waitClosed());
             QCOMPARE(client->replies, Wire::kNo);
             QVERIFY(asks.isEmpty());
+            QVERIFY(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, kWait));
+            QCOMPARE(refusals.size(), 1);
+            QCOMPARE(refusals[0].header, h);
+            QCOMPARE(refusals[0].why.code(), Code::nameTooLong);
             QVERIFY(dones.isEmpty());
             QCOMPARE(listing(save), QStringList());
         } else {
